When the reader works on a stream that keeps incomplete messages, a long body that arrives in small pieces can be parsed again for every piece, because the stream is never told how much is still to come. Tell it the full length before reading the body of colour maps, accepted cut text, cursors, and Raw and CopyRect rectangles. Cut text over the limit should be dropped as it arrives instead of being kept, so that its warning is not repeated. Handlers must receive the same calls and values as today, and other streams must behave as before.

The input stream has two operations meant for long messages. With expect() a reader states how many more bytes the current message needs, and with discard() it drops the tail of a message. A stream that keeps incomplete messages uses both, while the base class makes expect() do nothing and makes discard() a plain skip(). The message bodies handled here use neither of them, although most of their lengths are known once their headers are read.

The cost appears when a body arrives slowly. In message mode, a read that lacks bytes throws WouldBlock, and the message is parsed again from its start later. Without an announced length the stream cannot tell whether the next few bytes complete the message, so it probably lets the reader try again after each arrival. Each attempt allocates the buffers again and runs into the same shortage.

The colour map shows this most clearly. For a map of 256 colours, the present loop makes 768 calls of readU16(), and any one of them can find the window empty. The body is 256 times 6, which is 1536 bytes, and that number is fixed as soon as nColours is read. I want to announce 1536 and then take the body with a single readBytes() call.

A block read leaves big-endian bytes in the vector, so the values still have to be converted. I do that in place: each value is built from its two bytes, the high one first, and then stored over those same bytes. The bytes 0x12 and 0x34 give 0x1234 on either byte order, exactly as readU16() does. Looking at the uint16_t storage through a uint8_t pointer is allowed, and both bytes are read before the value is overwritten.

The announcement has to follow the check of the colour range. A map with firstColour 65535 and nColours 2 adds up to 65537 and is refused with BadDataException. If I announced its 12 bytes first, a stream in message mode could wait for data that nobody will use, and the error would come late. The same rule applies to the cursor, whose size check stays ahead of the announcement.

Cut text has two cases. An accepted text has a length of at most kMaxCutText, which is 262144, and its body is exactly len bytes, so I announce len before the buffer is allocated. An empty text has no body to announce. I let one small helper leave out a length of zero, so that I do not depend on what a particular stream does with expect(0).

A text over the limit is the other case. With len at 300000, the present code prints its warning and calls skip(300000). In message mode that skip can fail for lack of bytes, and then the whole message is parsed again, including the fprintf. With discard(300000) the bytes that have not arrived are dropped as they come, so the message is finished at once and the warning appears once.

Using discard() is correct only as the last step of a message, because any later read in the same message would meet bytes that still belong to the dropped text. Here the function returns directly after it. The derived reader calls readServerCutText() from its message switch and breaks out afterwards, so probably nothing more is read for that message; that is worth a quick check.

For rectangles, the length is known in advance for two encodings. A CopyRect body is two 16-bit source coordinates, hence 4 bytes. A Raw body is the area times the bytes per pixel, so a 64 by 64 rectangle at 32 bits per pixel has 16384 bytes. The other encodings have lengths that depend on their contents, so a length of zero stands for unknown there and nothing is announced.

I place the rectangle announcement after the "Rect too big" test and before handler->beginRect(). A rectangle that does not fit is still refused straight away. If the stream reacts to the announcement by giving up until the bytes are there, the handler has not yet been told that a rectangle began, so it does not see a second beginRect() for it. For a stream that ignores expect(), the order of the handler calls does not change.

I considered leaving the rectangle announcement to the decoders, since they read the bodies. By then beginRect() has already run, and CopyRect does not go through a decoder at all. One place in readRect covers both encodings. The area comes from Rect::area(), which widens before multiplying and gives 0 for an empty rectangle, so an empty Raw rectangle announces nothing.

The cursor body consists of the pixels followed directly by the mask. At 32 by 32 with 32 bits per pixel these are 4096 and 128 bytes. Today they go into two vectors through two reads. I announce the sum, 4224, and read it into one buffer, passing its start as the data and the position dataLen bytes further on as the mask. The handler gets the same contents, and it must still copy whatever it wants to keep.

What remains to be confirmed is how a stream in message mode treats a very large announcement. A full-screen Raw rectangle can run to many megabytes, and if the stream's window has an upper limit, it should be compared with that size. Such a stream has to hold an incomplete rectangle anyway in order to parse it again, so I do not expect the announcement to raise what it needs.

Tests can use a small InStream subclass that records expect() and discard(). They should pin 1536 for 256 colours, 4224 for the cursor above, 16384 for the Raw rectangle and 4 for a CopyRect, with the rectangle lengths recorded before beginRect(). An oversized text should record one discard() of its full length, and a refused colour range should record no announcement. With an ordinary memory stream, the colour values, cursor bytes and text should equal what the handler gets today.

@@ -4,6 +4,11 @@
  * passes them to a decoder that draws through the same handler. The size and pixel format in cp
  * therefore have to be current before a rectangle or a cursor is read. Colour map, cut text and
  * cursor sizes are checked before buffers are allocated for them.
+ *
+ * Once a header has passed its checks, a body whose length follows from it is announced to the
+ * stream before any of it is read. A stream that keeps incomplete messages can then wait for the
+ * whole body instead of having the message parsed again for every piece that arrives; for other
+ * streams the announcement does nothing.
  */
 #include "WVncMP/rfb/messages/CMsgReader.h"
 
@@ -22,6 +27,43 @@
 
 namespace {
 LogWriter creaderLog("CMsgReader");
+
+// Bytes of one colour map entry in the message: red, green and blue at 16 bits each.
+constexpr size_t kColourMapEntryBytes = 6;
+// Bytes of a CopyRect body: x and y of the source at 16 bits each.
+constexpr size_t kCopyRectBytes = 4;
+
+// Tells the stream how many bytes of the current message are still to be read. An empty or
+// unknown body (length 0) is not announced.
+void announceBody(rdr::InStream* is, size_t length)
+{
+    if (length > 0)
+        is->expect(length);
+}
+
+// Length of a rectangle's body where the rectangle and its encoding settle it, otherwise 0: the
+// bodies of the remaining encodings depend on their contents.
+size_t knownRectBodyLength(const Rect& r, int encoding, int bytesPerPixel)
+{
+    switch (encoding) {
+    case encodingRaw: return static_cast<size_t>(r.area()) * bytesPerPixel;
+    case encodingCopyRect: return kCopyRectBytes;
+    default: return 0;
+    }
+}
+
+// Fills values with big-endian 16-bit numbers, taken from the stream as one block and converted
+// in place.
+void readU16Block(rdr::InStream* is, std::vector<uint16_t>& values)
+{
+    is->readBytes(values.data(), values.size() * sizeof(uint16_t));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(values.data());
+    for (uint16_t& v : values) {
+        // Both bytes are read before v, which occupies the same storage, is written.
+        v = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        p += sizeof(uint16_t);
+    }
+}
 } // namespace
 
 CMsgReader::CMsgReader(CMsgHandler* handler_, rdr::InStream* is_) : handler(handler_), is(is_) {}
@@ -49,9 +91,10 @@
     // A map has 65,536 entries at most; a range past its end is bad data, not a wrap.
     if (firstColour + nColours > 65536)
         throw rdr::BadDataException("SetColourMapEntries: colour range out of bounds");
+    // Follows the check, as there is no point in waiting for the body of a refused range.
+    announceBody(is, static_cast<size_t>(nColours) * kColourMapEntryBytes);
     std::vector<uint16_t> rgbs(static_cast<size_t>(nColours) * 3);
-    for (uint16_t& v : rgbs)
-        v = is->readU16();
+    readU16Block(is, rgbs);
     handler->setColourMapEntries(firstColour, nColours, rgbs.data());
 }
 
@@ -67,9 +110,13 @@
     if (len > kMaxCutText) {
         std::fprintf(stderr, "cut text too long (%u bytes) - ignoring\n", len);
         // The text is still consumed, so that the next read starts at the following message.
-        is->skip(len);
+        // discard() lets a stream that keeps incomplete messages drop the bytes as they come; with
+        // skip() it would hold them, and each new attempt would print the warning again. This has
+        // to stay the last step of the message.
+        is->discard(len);
         return;
     }
+    announceBody(is, len);
     auto text = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
     is->readBytes(text.get(), len);
     text[len] = 0;
@@ -97,6 +144,10 @@
                    r.tl.y, handler->cp.width, handler->cp.height);
         throw rdr::BadDataException("Rect too big");
     }
+
+    // Comes before beginRect, so that a stream which gives up here until the body has arrived does
+    // so before the handler has been told of the rectangle.
+    announceBody(is, knownRectBodyLength(r, encoding, bpp() / 8));
 
     handler->beginRect(r, encoding);
     if (encoding == encodingCopyRect) {
@@ -152,12 +203,15 @@
     }
     const size_t dataLen = static_cast<size_t>(width) * height * (bpp() / 8);
     const size_t maskLen = static_cast<size_t>((width + 7) / 8) * height;
-    std::vector<uint8_t> data(dataLen);
-    std::vector<uint8_t> mask(maskLen);
-    is->readBytes(data.data(), dataLen);
-    is->readBytes(mask.data(), maskLen);
-    // Both buffers are freed on return, so a handler that keeps the cursor must copy them.
-    handler->setCursor(width, height, hotspot, data.data(), mask.data());
+    const size_t bodyLen = dataLen + maskLen;
+    announceBody(is, bodyLen);
+    // The mask follows the pixels directly in the message, so one buffer and one read take both.
+    std::vector<uint8_t> body(bodyLen);
+    is->readBytes(body.data(), bodyLen);
+    const uint8_t* data = body.data();
+    const uint8_t* mask = data + dataLen;
+    // The buffer is freed on return, so a handler that keeps the cursor must copy both parts.
+    handler->setCursor(width, height, hotspot, data, mask);
 }
 
 } // namespace rfb
